When a creature's wanted action is not enabled, it is always shown standing in peace: a creature running to a fight slides over the map, and one casting or being hit drops its guard. Show a closer enabled action for running, attacking, casting and being hit, opposed or missed, with peaceful standing as the last resort. The shown action should also behave properly when the body's frames arrive after the start. The wanted action should then run at its own delay, not the substitute's. If the sheet lacks the wanted action, the substitute should animate instead of staying without frames.

The state keeps two actions: m_action is the one the caller wants, and m_ani.action is the one the view draws. Start sets them equal and then, when IsActionEnable refuses m_action, overwrites the shown one with CA_STAND_PEACE. That is the only substitute the present code knows, whatever the wanted action is.

This fits an idle gesture, but it looks wrong for most others. MoveController moves the creature over the map regardless of which frames are drawn, so a creature told to do CA_RUN_FIGHT, whose sheet only has CA_RUN_PEACE, probably glides along in a standing pose. A creature that is hit or casts a spell relaxes into the peaceful stance in the middle of a fight, even when its sheet has CA_STAND_FIGHT.

There is a second weakness at the moment the frames arrive. Start reads m_delay from actionDelayLevel with the index m_ani.action, so if the sheet is still loading, the delay is that of peaceful standing. When CheckLoad later finds the wanted action loaded, it replaces the action, the frame count and the current frame, but it leaves m_delay and the timer alone. The wanted action therefore plays at the standing delay until something starts it again.

The third weakness is in the same function. CheckLoad only asks whether m_action is loaded. If the sheet arrives late and does not contain m_action, nothing is taken over, so m_ani.frameCount stays at the 0 that Start left. IncAndCheckFrameOverflow skips key frames and cycle ends while the count is 0, so the substitute neither animates nor reports anything. Had the same sheet been ready at Start, the substitute would have had its frames at once. The result should not depend on load order.

I put the choice of substitute into a small table of pairs in an unnamed namespace, kStandIns, read by FindStandIn. The two running actions replace each other, and so do the two magic attacks. The magic attacks, CA_ATTACK, CA_BEHIT, CA_AGAINST and CA_MISS can also fall back to CA_STAND_FIGHT. The first enabled candidate wins, and CA_STAND_PEACE remains the answer when there is none.

An alternative is a chain in which each action names one substitute, followed until an enabled one is found. The two running actions name each other, so such a chain would need protection against going round in circles. Flat pairs avoid that, because FindStandIn looks only at rows whose wanted field matches and never follows the result any further. I also leave a plain attack out of the candidates for a spell, since a weapon swing would tell the player something false. CA_DIE gets no row, because none of the other actions resembles it.

The class declaration stays as it is, because other code such as CreatureView includes it and nothing new has to be stored. m_factor already holds the speed factor, and m_interval already tells whether a timer runs. Free helpers that receive the view are enough, and DelayOf lets Start and CheckLoad read the type's delay by the same rule. When there is no type, or the action is outside the range of the delay table, DelayOf returns the delay in use, which matches what Start does today.

In CheckLoad the wanted action keeps its priority. Only when it is not loaded and the frame count is 0 do I look for a substitute, and I take it only if the body has it loaded for the current direction. The test for 0 matters, because CheckLoad runs on every tick while the shown and wanted actions differ. Without that test, a substitute that is already animating would go back to frame 0 each time.

After a takeover I compare the new action's delay with m_delay and set the timer again only if they differ. I also require m_interval to be nonzero, because CheckLoad is public and must not start a timer for a state that has none. The restart uses m_factor, so a speed given through SetCurAniPlaySpeed should carry over. CheckLoad runs inside OnTimer, so the timer can now be replaced during its own callback. The time axis probably copes with that, since script callbacks raised in a tick can start other actions, but this should be checked with a late load.

As a first example, take delays of 200 for CA_STAND_PEACE, 100 for CA_RUN_PEACE and 80 for CA_RUN_FIGHT, with a factor of 1.0. The caller wants CA_RUN_FIGHT, and the loaded sheet has only CA_RUN_PEACE and CA_STAND_PEACE. Today Start shows CA_STAND_PEACE with m_delay at 200. With the table it shows CA_RUN_PEACE with m_delay at 100, while GetCreatureAction still answers CA_RUN_FIGHT.

Now let the sheet arrive after Start and contain CA_RUN_FIGHT with 8 frames. Today CheckLoad shows CA_RUN_FIGHT but m_delay stays at 200, so GetTotalFrameTime gives 1600. With the new code m_delay becomes 80, GetTotalFrameTime gives 640, and the timer is set anew. If the late sheet has only CA_RUN_PEACE, with 6 frames, the count stays at 0 today; in the new code it becomes 6 and the delay becomes 100.

Callers will notice some of this. GetAniContext can report an action other than CA_STAND_PEACE for a substitute, and GetDelay and GetTimerInterval can change when frames arrive late. A value given through SetDelay between Start and a late load is replaced by the type's delay, just as Start replaces it. Scripts can also receive key frames and cycle ends from a late substitute that used to be silent. They are compared with the substitute's own frame numbers, as already happens for a substitute that is ready at Start, so I state that in the comment there.

The pause needs no new handling. DoPause still follows the takeover, so a state paused with APO_LAST before its frames arrive is held on the last frame of whatever is shown, and that now includes a substitute. OnTimer calls CheckLoad before it tests m_paused, so this also works while the state is paused.

Tests should pin down the order of the candidates: CA_MAGIC_ATTACK1 prefers CA_MAGIC_ATTACK2 to CA_STAND_FIGHT, and it ends at CA_STAND_PEACE when neither is enabled. They should cover a late sheet with the wanted action, checking the shown action, GetDelay and GetTimerInterval, and a late sheet without it, checking that the frame count is nonzero. A further case should tick a substitute several times and see its frame advance. The last should call CheckLoad on an ended state and find GetTimerInterval still 0.

@@ -2,9 +2,10 @@
  * Runs one creature action from Start to End on a single repeating timer. Each tick first lets
  * CheckLoad swap in the wanted action once its frames are loaded, then, unless paused, advances
  * the frame and wraps it as the loop mode says. The wanted action (m_action) and the shown one
- * (m_ani.action) can differ, because Start falls back to standing when the wanted one is not
- * enabled. Create must come before Start, and the view must outlive this object, as the destructor
- * still calls it.
+ * (m_ani.action) can differ: while the wanted one is not enabled, a stand-in is shown, which is the
+ * closest enabled action of kStandIns or else peaceful standing. The frame delay is always taken
+ * for the shown action, so it changes when CheckLoad swaps the wanted one in. Create must come
+ * before Start, and the view must outlive this object, as the destructor still calls it.
  */
 #include "Creature/CreatureActionState.h"
 
@@ -16,6 +17,48 @@
 #include "ScriptCallbacks.h"
 #include "Sound/ISoundEngine.h"
 #include "anim/AniGroup.h"
+
+namespace {
+
+// One candidate to show while the wanted action is not enabled.
+struct StandInRow {
+    enCreatureAction wanted;
+    enCreatureAction shown;
+};
+
+// The rows of one action are tried from top to bottom. A stand-in is not replaced by a stand-in of
+// its own, so two actions may name each other.
+const StandInRow kStandIns[] = {
+    // The map position moves on whatever is drawn, so a running creature should move its legs.
+    {CA_RUN_PEACE, CA_RUN_FIGHT},
+    {CA_RUN_FIGHT, CA_RUN_PEACE},
+    // A plain attack is no candidate for a spell, as it would show a blow that is not struck.
+    {CA_MAGIC_ATTACK1, CA_MAGIC_ATTACK2},
+    {CA_MAGIC_ATTACK1, CA_STAND_FIGHT},
+    {CA_MAGIC_ATTACK2, CA_MAGIC_ATTACK1},
+    {CA_MAGIC_ATTACK2, CA_STAND_FIGHT},
+    // The other actions of a fight at least keep the fighting stance.
+    {CA_ATTACK, CA_STAND_FIGHT},
+    {CA_BEHIT, CA_STAND_FIGHT},
+    {CA_AGAINST, CA_STAND_FIGHT},
+    {CA_MISS, CA_STAND_FIGHT},
+};
+
+// The first enabled candidate; peaceful standing when the action has none.
+enCreatureAction FindStandIn(CreatureView& view, enCreatureAction wanted) {
+    for (const StandInRow& row : kStandIns)
+        if (row.wanted == wanted && view.IsActionEnable(row.shown)) return row.shown;
+    return CA_STAND_PEACE;
+}
+
+// The frame delay the creature's type gives the action, or the current one when it gives none.
+int32_t DelayOf(const CreatureView& view, int32_t action, int32_t current) {
+    const CreatureTypeConfig* type = view.GetCreatuerTypeConfig();
+    if (type == nullptr || action < 0 || action >= kCreatureActionCount) return current;
+    return type->actionDelayLevel[action];
+}
+
+}  // namespace
 
 CreatureActionState::CreatureActionState()
     : m_view(nullptr),
@@ -59,11 +102,11 @@
     m_realPlay = false;
     m_paused = false;
     // Only the shown action changes; m_action keeps the wanted one for CheckLoad to return to.
-    if (!IsActionEnable(m_action)) m_ani.action = CA_STAND_PEACE;
+    if (!IsActionEnable(m_action))
+        m_ani.action = m_view != nullptr ? FindStandIn(*m_view, m_action) : CA_STAND_PEACE;
     m_factor = factor;
     if (m_view != nullptr) {
-        if (const CreatureTypeConfig* type = m_view->GetCreatuerTypeConfig())
-            if (m_ani.action >= 0 && m_ani.action < kCreatureActionCount) m_delay = type->actionDelayLevel[m_ani.action];
+        m_delay = DelayOf(*m_view, m_ani.action, m_delay);
         // Without a body resource the frame count stays 0, which makes CheckLoad try again on
         // every tick.
         if (boost::shared_ptr<AniGroup> body = m_view->GetAniGroupResource(CP_BODY)) {
@@ -129,19 +172,36 @@
     if (m_view == nullptr) return;
     boost::shared_ptr<AniGroup> body = m_view->GetAniGroupResource(CP_BODY);
     if (!body) return;
-    if (body->IsAnimationLoaded(m_action, m_view->GetDirection())) {
-        m_ani.action = m_action;
-        m_ani.frameCount = body->GetTotalFrames(m_action, m_view->GetDirection());
+    const enCreatureDir dir = m_view->GetDirection();
+    enCreatureAction shown = m_action;
+    bool loaded = body->IsAnimationLoaded(shown, dir);
+    // The frames may arrive without the wanted action, and then a stand-in is chosen from them. One
+    // that already has frames is left alone, or it would begin again on every tick.
+    if (!loaded && m_ani.frameCount == 0) {
+        shown = FindStandIn(*m_view, m_action);
+        loaded = body->IsAnimationLoaded(shown, dir);
+    }
+    if (loaded) {
+        m_ani.action = shown;
+        m_ani.frameCount = body->GetTotalFrames(shown, dir);
         // The frame number belonged to the action shown before, so the new one starts from its
         // beginning.
         m_ani.curFrame = 0;
+        // The delay belonged to that action as well. The timer is set anew only if one runs, so
+        // that a call on an ended state does not start it.
+        const int32_t delay = DelayOf(*m_view, shown, m_delay);
+        if (delay != m_delay) {
+            m_delay = delay;
+            if (m_interval != 0) SetFrameTimer(m_factor, "void CreatureActionState::CheckLoad()play_anim");
+        }
     }
     DoPause();
 }
 
 bool CreatureActionState::IncAndCheckFrameOverflow() {
     ++m_ani.curFrame;
-    // While the frames are still loading there is no cycle to report.
+    // While the frames are still loading there is no cycle to report. A stand-in is reported under
+    // the wanted action, with the key frames compared to the stand-in's own frame numbers.
     if (m_ani.frameCount > 0 && !CreatureServices::IsEditorMode() && m_loopMode != ALM_LOOP) {
         const IMapItemView* item = m_view;
         for (int k = 0; k < kKeyFrameCount; ++k)
@@ -164,7 +224,8 @@
 void CreatureActionState::OnTimer(unsigned long id) {
     if (id != kTimerId) return;
     // Runs before the pause test, so a paused action can still finish loading and take its held
-    // frame.
+    // frame. It may replace the timer that is calling here, when the action it swaps in has another
+    // delay; this tick then still counts as the first step of that action.
     CheckLoad();
     if (m_paused) return;
     if (!IncAndCheckFrameOverflow()) return;
